The EngineReporter tests attach recorders to the message and status callbacks but leave the query callback empty. A notice sent after a stop would therefore go unnoticed, and no test shows that a notice arrives at all. Several other documented promises have no check either: keepAlive repeating the last status and seeing a stop, the holding back of repeated status lines, log writing a text without showing it, and the results of percentOf. Please cover these, so that a change which breaks cancelling or progress reporting fails a test. The existing checks must stay, and the new ones must not depend on exact timing.

The fixture behind these tests is Recorder together with callbacksFor. callbacksFor fills in message, messageData, status and statusData and returns the struct. The query member of EngineReporter::Callbacks defaults to nullptr and is never set here, so no test in which the reporter has a recorder can observe a notice.

This weakens the sticky stop test most. It calls notice("anything") after the stop and expects false, and its comment says that the call does not reach the recorder. With a null query callback the notice has no way to reach the recorder, whether or not the reporter checks for the stop. The comparison of recorder.texts at the end therefore proves nothing about notices.

Suppose the reporter kept returning false from notice but still called out after a stop. Under the present lines the list would be "S:Deflating: a:10" and "M:second call answers 1", exactly as expected, and the test would pass. Once the query callback records as well, the list would gain a third entry, "Q:1:anything", and the comparison would fail. With a correct reporter the list stays at two texts.

So the first step is a third callback in the same style as recordMessage and recordStatus. It stores the prefix "Q:", the code and the first text. The code is worth keeping because the callback type is shared by several kinds of query, and EngineQuery::Notice is 1. Either text may be null according to the callback's description, so the recorder puts an empty text in place of a null text1 rather than building a string from a null pointer.

The answer of this callback needs some thought. The header says that the answer to a notice is ignored, while the general rule of the class says that a callback returning 1 stops the operation. I do not want a test to settle that question by accident. The query recorder therefore always answers 0, and only the message and status callbacks follow stopAfter. The two comments that describe who asks to stop have to say this.

With the recorder in place, a direct notice test is simple. It sends a message, a notice and a status line, and it expects "M:Adding: a", "Q:1:the disk is nearly full" and "S:Deflating: a:5" in that order. Because all three callbacks share one list, this pins down the code, the text and the position of the notice at once.

The sticky test also never calls message after the stop, although message is the method that triggers the stop there. One more call with the expectation of false closes that gap, and the unchanged list at the end shows that the callback does not run.

keepAlive exists so that a cancel is seen while the engine waits, yet the sticky test only calls it once the reporter has already stopped. The useful case is the opposite one, where keepAlive itself discovers the stop. With stopAfter at 1, the status call leaves one text and gets the answer 0. The next call that reaches the callback leaves two texts and gets the answer 1. The test expects the list to hold "S:Testing: a:40" twice, which shows that the text and the percent are both repeated.

Timing is the delicate part. The header says that a repeat of the last text is passed on at most every few milliseconds. It describes that rule for status, and keepAlive probably calls out immediately, but I do not want the test to rest on that guess. A small helper repeats a call until it returns false and gives up after five seconds. It works in both situations, and a correct reporter ends the loop almost at once.

A fixed sleep is the obvious alternative, but it needs a number that matches an interval which the header leaves vague. A short sleep could fail if the interval changes, and a long one would slow down every run. Polling against a generous deadline only costs the full time when the behaviour is broken, and then the test fails anyway.

The same helper serves the test for repeated status lines. A thousand calls with the same text and the same percent must leave at least one text and fewer than a thousand. I avoid an exact count, because that would depend on the speed of the machine. After that the test sets stopAfter to the current size of the list, so that the next call passed on answers 1. If the reporter held back repeats for good, the helper would run into its deadline and the expectation would fail. I keep the percent constant, since what happens when only the percent changes is a separate question.

For log, the test needs both a recorder and a real file. It sends one message and one text through log, lets the inner scope close the file, and then expects only the message in the recorder but both texts in the file, in the order of the calls. Searching with a leading space and a final newline follows the form of a stamped line, so the test does not need to know the format of the stamp. The test without callbacks also gets a keepAlive and a log call, since the reporter accepts a null log.

percentOf is a pure function whose rules are visible in the header. An empty whole gives 100, a done count at or above the total gives 100, and anything else is rounded down. Therefore 2 of 3 gives 66 and 999 of 1000 gives 99, which matters because a progress display should not show completion too early. I leave out very large byte counts, as they would test the width of the multiplication rather than the rule.

None of this needs a change outside the tests. The new code uses std::chrono and uint32_t, so I include the two standard headers directly instead of relying on the reporter's header to bring them in. The existing expectations keep their values, and the sticky test keeps its final list while becoming stricter about what could have appeared in it.

@@ -1,8 +1,9 @@
 /*
  * Tests EngineReporter, which passes messages and status lines to C-style callbacks and can be
  * told to stop, and EngineLog, which places a log file and appends stamped lines to it. Recorder
- * keeps every text a callback receives, prefixed "M:" or "S:", in one list, and it answers 1
- * (stop) once that list has grown past stopAfter. callbacksFor points both callbacks at the same
+ * keeps every text a callback receives, prefixed "M:", "S:" or "Q:", in one list. Its message and
+ * status callbacks answer 1 (stop) once that list has grown past stopAfter; its query callback
+ * never asks to stop. callbacksFor points all three callbacks at the same
  * recorder, so the order of mixed calls shows in that one list. The log tests set XDG_STATE_HOME
  * or HOME only for their own scope and then read the written file back.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
     std::vector<std::string> texts;
     // Counts calls from zero; the default of -1 never asks to stop.
     int stopAfter = -1; // answer 1 from this many calls on
-    // The callbacks push their text before asking, so with stopAfter 1 the first call sees size 1
-    // and answers 0, and the second sees size 2 and answers 1.
+    // The message and status callbacks push their text before asking, so with stopAfter 1 the first
+    // call sees size 1 and answers 0, and the second sees size 2 and answers 1.
     int answer() { return stopAfter >= 0 && static_cast<int>(texts.size()) > stopAfter ? 1 : 0; }
 };
 
@@ -45,6 +48,28 @@
     auto* recorder = static_cast<Recorder*>(data);
     recorder->texts.push_back(std::string("S:") + text + ":" + std::to_string(percent));
     return recorder->answer();
+}
+
+// Records the code and the first text of a query. The answer to a notice is documented as ignored,
+// so this callback always answers 0 and leaves stopping to the other two.
+int recordQuery(uint32_t code, uint32_t, uint32_t, uint32_t, char* text1, char*, void* data)
+{
+    auto* recorder = static_cast<Recorder*>(data);
+    recorder->texts.push_back("Q:" + std::to_string(code) + ":" + (text1 ? text1 : ""));
+    return 0;
+}
+
+// Repeats a reporter call until it returns false. Repeats may be held back for a few milliseconds,
+// so a single call proves little; the deadline only matters when the stop never comes.
+template <typename Call>
+bool stopsEventually(Call call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        if (!call())
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 EngineReporter::Callbacks callbacksFor(Recorder& recorder)
@@ -54,13 +79,15 @@
     callbacks.messageData = &recorder;
     callbacks.status = recordStatus;
     callbacks.statusData = &recorder;
+    callbacks.query = recordQuery;
+    callbacks.queryData = &recorder;
     return callbacks;
 }
 
 } // namespace
 
-// Once a callback answers 1, the reporter stays stopped. The later status, keepAlive and notice
-// calls return false without reaching the recorder, so its list ends at two texts.
+// Once a callback answers 1, the reporter stays stopped. The later status, keepAlive, notice and
+// message calls return false without reaching the recorder, so its list ends at two texts.
 TEST(EngineReporter, StopIsStickyAndNoCallbackRunsAfterIt)
 {
     Recorder recorder;
@@ -72,6 +99,7 @@
     EXPECT_FALSE(reporter.status("Deflating: b", 20));
     EXPECT_FALSE(reporter.keepAlive());
     EXPECT_FALSE(reporter.notice("anything"));
+    EXPECT_FALSE(reporter.message("too late"));
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"S:Deflating: a:10", "M:second call answers 1"}));
 }
 
@@ -84,6 +112,46 @@
     // else changed.
     EXPECT_TRUE(reporter.status("Storing: b", 250));
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{"S:Storing: a:0", "S:Storing: b:100"}));
+}
+
+TEST(EngineReporter, NoticeReachesTheQueryCallbackInOrder)
+{
+    Recorder recorder;
+    EngineReporter reporter(callbacksFor(recorder), nullptr);
+    EXPECT_TRUE(reporter.message("Adding: a"));
+    EXPECT_TRUE(reporter.notice("the disk is nearly full"));
+    EXPECT_TRUE(reporter.status("Deflating: a", 5));
+    // The 1 after "Q:" is EngineQuery::Notice.
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"M:Adding: a", "Q:1:the disk is nearly full",
+                                                        "S:Deflating: a:5"}));
+}
+
+// The status call is answered 0 and the repeat made by keepAlive is answered 1, so the stop is
+// seen although the engine has nothing new to report.
+TEST(EngineReporter, KeepAliveRepeatsTheLastStatusAndSeesAStop)
+{
+    Recorder recorder;
+    recorder.stopAfter = 1;
+    EngineReporter reporter(callbacksFor(recorder), nullptr);
+    EXPECT_TRUE(reporter.status("Testing: a", 40));
+    EXPECT_TRUE(stopsEventually([&] { return reporter.keepAlive(); }));
+    EXPECT_TRUE(reporter.stopped());
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"S:Testing: a:40", "S:Testing: a:40"}));
+}
+
+TEST(EngineReporter, RepeatedStatusIsHeldBackButNotForGood)
+{
+    Recorder recorder;
+    EngineReporter reporter(callbacksFor(recorder), nullptr);
+    for (int call = 0; call < 1000; ++call)
+        EXPECT_TRUE(reporter.status("Deflating: a", 30));
+    // How many get through depends on the machine, but a tight loop must not pass on every call.
+    ASSERT_FALSE(recorder.texts.empty());
+    EXPECT_LT(recorder.texts.size(), 1000u);
+    // From here on the next repeat that gets through answers 1.
+    recorder.stopAfter = static_cast<int>(recorder.texts.size());
+    EXPECT_TRUE(stopsEventually([&] { return reporter.status("Deflating: a", 30); }));
+    EXPECT_EQ(recorder.texts.back(), "S:Deflating: a:30");
 }
 
 TEST(EngineReporter, WorksWithoutCallbacks)
@@ -94,7 +162,40 @@
     EXPECT_TRUE(reporter.message("nobody listens"));
     EXPECT_TRUE(reporter.status("Copying: x", 50));
     EXPECT_TRUE(reporter.notice("notice"));
+    EXPECT_TRUE(reporter.keepAlive());
+    reporter.log("nobody reads");
     EXPECT_FALSE(reporter.stopped());
+}
+
+// A message goes to the callback and the log; a text given to log() goes to the log alone.
+TEST(EngineReporter, LogTextIsWrittenButNotShown)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("zip.log");
+    Recorder recorder;
+    {
+        EngineLog log(path);
+        EngineReporter reporter(callbacksFor(recorder), &log);
+        EXPECT_TRUE(reporter.message("Adding: a.txt"));
+        reporter.log("compression level 6");
+    }
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"M:Adding: a.txt"}));
+    const std::string text = quarvo::testing::readFile(path);
+    const auto shown = text.find(" Adding: a.txt\n");
+    const auto logged = text.find(" compression level 6\n");
+    ASSERT_NE(shown, std::string::npos) << text;
+    ASSERT_NE(logged, std::string::npos) << text;
+    EXPECT_LT(shown, logged);
+}
+
+TEST(EngineReporter, PercentOfRoundsDownAndNeverPassesHundred)
+{
+    EXPECT_EQ(percentOf(0, 0), 100u); // an empty whole is done
+    EXPECT_EQ(percentOf(0, 3), 0u);
+    EXPECT_EQ(percentOf(2, 3), 66u);
+    EXPECT_EQ(percentOf(999, 1000), 99u); // not 100 before the last byte
+    EXPECT_EQ(percentOf(3, 3), 100u);
+    EXPECT_EQ(percentOf(5, 3), 100u);
 }
 
 TEST(EngineLog, AppendsStampedLinesUnderTheStateDirectory)
